Info.json settings that the bundle cannot use are ignored silently. A misspelled TextSyntax, an IsolateArguments that is not true or false, or a DevelopmentLanguage that is not a language tag just gives the default, so the author sees wrong bodies and no hint of the cause. Please tell the bundle's diagnostics about each such setting, once, under Info.json, when strings are first looked up, saying which setting is wrong and what is used instead. Settings that are left out or null should stay quiet, as should a TextSyntax of "printf". The values the bundle ends up using must not change.

The bundle takes three settings from Info.json while it is being constructed: `developmentLanguageOf`, `isolatesArguments` and `textSyntaxOf`. Each one looks up its key and returns a default when the value is missing. Each one also returns that same default when the value is present but unusable, and this is where the trouble lies. The caller gets a plain string, bool or enum and cannot tell "not set" from "set to something wrong".

The consequences are awkward to trace. `textSyntaxOf` compares with exactly "icu", so "ICU" selects `HostTextSyntax::printf`, and every pattern in every table is then read in the wrong syntax. `isolatesArguments` only returns false for a real boolean false, so the text "false" leaves isolation on. `developmentLanguageOf` drops a tag that `HostLocale::fromTag` refuses and uses `kHostDefaultLanguage`, which moves the fallback to another table. In all three cases the symptom appears in a rendered body, far from the line in Info.json that causes it.

The bundle already has a channel for this kind of news. `Tables` holds a `HostBundleDiagnostics`, and `reportProblems` hands it whatever the catalog found, under the name of the table's file. A bad setting is the same sort of fault: the bundle's content is wrong, the bundle carries on with something sensible, and the author should hear about it. So I want the settings to use that channel rather than a new one.

Failing to open the bundle is the obvious stricter alternative, and I reject it. A deployed extension with a sloppy IsolateArguments works today, and it must keep working. The fallback values are therefore fixed: "en", isolation on, and the `%` syntax. The new thing is that the bundle says so.

Timing matters, because the settings are read in the constructor, before `setDiagnostics` can have been called. Reporting on the spot would always reach an empty function. Reporting from inside `setDiagnostics` would work, but the callback would then run while the caller is still setting up, whereas the existing reports come from lookups. I prefer to let the problems wait in `Tables` and deliver them on the first lookup, next to the catalog's own.

So `Tables` gets a `settingProblems` vector, and the three readers take a reference to it and append a message when a value is unusable. `reportProblems` empties that vector first and then goes on to the catalog's faults as before. I use `std::exchange` to take the messages out before the loop starts, so each is told once even if the callback asks the bundle for another string. Without diagnostics the messages are dropped at that point, which matches how the catalog's problems are treated in the same function.

`formatText` and the main path of `renderFormat` only call `reportProblems` when `catalog->hasProblems()` is true. A bundle with sound tables and a bad setting would therefore never get there. I add a `hasProblems` member on `Tables` that is true for either source, and both call sites ask that instead. For a healthy bundle the added cost per request is one test for an empty vector, and the branch stays marked unlikely.

The constructor needs a little care. Today `developmentLanguageOf` and `isolatesArguments` are evaluated as arguments of one `std::make_unique` call, and C++ does not fix the order in which arguments are evaluated. That is harmless while they only read, but once they append to a shared vector the order of the reports could differ between compilers. I read the three settings into locals first, so the order is always development language, isolation, syntax.

What counts as unusable has some edges. A missing key is quiet, of course. A JSON null is a common way of writing "nothing here", so a small helper, `settingOf`, treats it as left out. For TextSyntax, the text "printf" is quiet too: it names the syntax the bundle then uses, and complaining about a correct statement would be silly. Any other text except "icu", the empty text included, and any value that is not a text, is reported. The comparison stays exact, since accepting "ICU" would change what an existing bundle renders.

Take an Info.json with "TextSyntax": "ICU" and sound tables. Under the present lines `textSyntaxOf` returns `HostTextSyntax::printf` and no report mentions the setting. Under the new lines it returns the same value, and the first lookup calls the diagnostics with the bundle's Info.json and the message: the setting "TextSyntax": neither "icu" nor "printf"; every text is read in the % syntax. A second lookup adds nothing about it, because the vector is empty by then.

Now take "DevelopmentLanguage": 7 together with "IsolateArguments": "false". Today the result is "en" with isolation on, in silence. With the change the result is again "en" with isolation on, and two messages arrive in order: the setting "DevelopmentLanguage": not a text; "en" is used, and then the setting "IsolateArguments": not true or false; arguments are isolated. If the language were a text that `fromTag` refuses, the first message would say "not a language tag" instead.

I leave the offending value itself out of the message. It can be any JSON value, including a very long text, and the file plus the setting's name already lead straight to it. The key is written with `hostAppendJsonString`, which the other reports in `Tables` use for keys, so the style of quoting is the same. The file is `directory / "Info.json"`; for an in-memory bundle, whose directory is empty, that expression gives plain "Info.json", so no special case is needed.

Callers do not have to change. The extension session already passes its diagnostics to the bundle, so it gets the new reports without further work. A test that feeds a bad setting and expects an exact list of reports would now see one more entry; I think that is unlikely, but it still has to be checked. It is also worth checking that the render path used with an observer goes through `reportProblems`, which it probably does.

Tests should pin down the message and file for each of the three settings, the fixed order when several are wrong, and that a second lookup repeats nothing. They should also hold that a missing key, a null, "icu", "printf", a real boolean and a valid tag give no report. Finally, one case should confirm that the fallback values are what they were, for instance that "ICU" still renders a `%` text as before.

@@ -21,24 +21,67 @@
 
 namespace {
 
-std::string developmentLanguageOf(const HostDictionary& info) {
-  const HostValue* value = info.find(kHostDevelopmentLanguageKey);
-  if (value && value->asText()) {
-    if (auto locale = HostLocale::fromTag(*value->asText())) return locale->tag();
+// The value of the setting under `key` in Info.json, or nullptr when it is
+// left out; a null counts as left out.
+const HostValue* settingOf(const HostDictionary& info, std::string_view key) {
+  const HostValue* value = info.find(key);
+  return value && value->kind() != HostValue::Kind::null ? value : nullptr;
+}
+
+// Adds to `problems` that the setting under `key` cannot be used: what is
+// wrong with it, and what came of it. The value is not quoted, since it may
+// be of any kind and length.
+void noteUnusableSetting(std::string_view key, std::string_view what, std::string_view outcome,
+                         std::vector<std::string>& problems) {
+  std::string problem = "the setting ";
+  hostAppendJsonString(key, problem);
+  problem += ": ";
+  problem += what;
+  problem += "; ";
+  problem += outcome;
+  problems.push_back(std::move(problem));
+}
+
+// The settings below take their default when Info.json leaves them out, and
+// also when it gives something unusable, which is then added to `problems`.
+
+std::string developmentLanguageOf(const HostDictionary& info,
+                                  std::vector<std::string>& problems) {
+  if (const HostValue* value = settingOf(info, kHostDevelopmentLanguageKey)) {
+    const std::string* text = value->asText();
+    if (text) {
+      if (auto locale = HostLocale::fromTag(*text)) return locale->tag();
+    }
+    std::string outcome;
+    hostAppendJsonString(kHostDefaultLanguage, outcome);
+    outcome += " is used";
+    noteUnusableSetting(kHostDevelopmentLanguageKey,
+                        text ? "not a language tag" : "not a text", outcome, problems);
   }
   return std::string(kHostDefaultLanguage);
 }
 
 // Arguments are isolated unless Info.json turns it off.
-bool isolatesArguments(const HostDictionary& info) {
-  const HostValue* value = info.find(kHostIsolateArgumentsKey);
-  return !(value && value->asBoolean() && !*value->asBoolean());
-}
-
-HostTextSyntax textSyntaxOf(const HostDictionary& info) {
-  const HostValue* value = info.find(kHostTextSyntaxKey);
-  const std::string* text = value ? value->asText() : nullptr;
-  return text && *text == "icu" ? HostTextSyntax::icu : HostTextSyntax::printf;
+bool isolatesArguments(const HostDictionary& info, std::vector<std::string>& problems) {
+  const HostValue* value = settingOf(info, kHostIsolateArgumentsKey);
+  if (!value) return true;
+  if (const bool* isolates = value->asBoolean()) return *isolates;
+  noteUnusableSetting(kHostIsolateArgumentsKey, "not true or false", "arguments are isolated",
+                      problems);
+  return true;
+}
+
+// "printf" names the default, so it is as good as leaving the setting out.
+HostTextSyntax textSyntaxOf(const HostDictionary& info, std::vector<std::string>& problems) {
+  const HostValue* value = settingOf(info, kHostTextSyntaxKey);
+  if (!value) return HostTextSyntax::printf;
+  const std::string* text = value->asText();
+  if (text && *text == "icu") return HostTextSyntax::icu;
+  if (!text || *text != "printf") {
+    noteUnusableSetting(kHostTextSyntaxKey, "neither \"icu\" nor \"printf\"",
+                        "every text is read in the % syntax", problems);
+  }
+  return HostTextSyntax::printf;
 }
 
 }  // namespace
@@ -51,11 +94,14 @@
 }
 
 // The bundle's side of its tables: the files, and telling the diagnostics
-// once of what the catalog finds wrong.
+// once of what the catalog finds wrong and of settings that cannot be used.
 struct HostResourceBundle::Tables {
   // Empty for an in-memory bundle, whose tables are all in the catalog.
   fs::path directory;
   HostBundleDiagnostics diagnostics;
+  // What is wrong with the settings of Info.json. Found when the bundle is
+  // made, before it has diagnostics, so it waits here for the first lookup.
+  std::vector<std::string> settingProblems;
   // Whether the strings folder has been looked at, and whether it is
   // unusable (reported once; then no table is read).
   bool folderChecked = false;
@@ -82,8 +128,14 @@
     const fs::path file = tableFile(tag);
     return directory.empty() ? file.string() : (directory / file).string();
   }
-  // Tells the diagnostics what the catalog found since it was last asked.
+  // Whether reportProblems has anything to tell.
+  bool hasProblems() const { return !settingProblems.empty() || catalog->hasProblems(); }
+  // Tells the diagnostics of the unusable settings, the first time, and of
+  // what the catalog found since it was last asked.
   void reportProblems() {
+    for (const std::string& problem : std::exchange(settingProblems, {})) {
+      if (diagnostics) diagnostics(directory / "Info.json", problem);
+    }
     if (!catalog->hasProblems()) return;
     for (const HostCatalogProblem& problem : catalog->takeProblems()) {
       if (diagnostics) diagnostics(fileName(problem.tag), problem.what);
@@ -191,10 +243,15 @@
     : tables_(std::make_unique<Tables>()), info_(std::move(info)) {
   tables_->directory = std::move(directory);
   Tables* tables = tables_.get();
+  // Read one after another, so that their problems are told in this order.
+  std::vector<std::string>& problems = tables_->settingProblems;
+  std::string developmentLanguage = developmentLanguageOf(info_, problems);
+  const bool isolates = isolatesArguments(info_, problems);
+  const HostTextSyntax syntax = textSyntaxOf(info_, problems);
   tables_->catalog = std::make_unique<HostStringCatalog>(
-      developmentLanguageOf(info_), isolatesArguments(info_),
+      std::move(developmentLanguage), isolates,
       [tables](std::string_view tag) { return tables->read(tag); });
-  tables_->catalog->setTextSyntax(textSyntaxOf(info_));
+  tables_->catalog->setTextSyntax(syntax);
 }
 
 HostResourceBundle::~HostResourceBundle() = default;
@@ -266,7 +323,7 @@
 std::optional<std::string_view> HostResourceBundle::formatText(std::string_view key) const {
   const std::string* text = HostLocale::withUserLocale(
       [&](const HostLocale& locale) { return tables_->catalog->find(locale, key); });
-  if (tables_->catalog->hasProblems()) [[unlikely]] tables_->reportProblems();
+  if (tables_->hasProblems()) [[unlikely]] tables_->reportProblems();
   if (text) return std::string_view(*text);
   return std::nullopt;
 }
@@ -305,7 +362,7 @@
       HostLocale::withUserLocale([&](const HostLocale& locale) {
         return tables.catalog->render(locale, key, arguments, &HostTimeZone::userTimeZone);
       });
-  if (tables.catalog->hasProblems()) [[unlikely]] tables.reportProblems();
+  if (tables.hasProblems()) [[unlikely]] tables.reportProblems();
   if (!rendered) return std::nullopt;
   if (rendered->fellBack || rendered->cut || !rendered->argumentProblems.empty()) [[unlikely]] {
     tables.reportRendered(key, *rendered);
